The trail emitter tests should cover trails whose particle changes size on the way. A trail's width is meant to be the particle's size at the moment each point was written, but the test pool's move step has no way to give the particle a new size. In the change-of-scale test the recorded points all have the same width, so code that gives them one common width would pass. Show that recorded points keep their own widths, both in the ring and in the drawn strip, and that a change of the effect's scale multiplies each recorded width separately.

STrailEmitter documents that a strip's width is the particle's size when each point was written, and STrailPoint stores that as a size of its own, half the strip's width at that point. This is what makes a trail taper when its particle shrinks or grows. A test can only show it if the particle's size differs between two recorded points, and the pool's MoveTo takes just a position before it runs UpdateSpawned.

The change-of-scale test shows the consequence. It sets size and baseSize to 1.5 together, plants the particle and moves it to z 2.5, so the recorded points at z 2 and z 0 both have a width of 1.5. After SetScale(0, 2.0f) and an update, the test expects 3 for both. That result is right, but it does not separate multiplying each stored width by the ratio from writing one common width into all of them. The particle's own size is probably 3 after that update too, so even copying it over the points would satisfy the two checks.

With different widths the two behaviours come apart. If the spawn point is made at 0.5 and the point at z 2 is recorded at 1.5, doubling the scale has to give 1 and 3. Code that writes the particle's size or any other common value into both points fails on at least one of them. The check on the point at z 2 keeps its value of 3, and the check on the spawn point goes from 3 to 1. That is a stricter demand, because 1 can only come from the point's own earlier width. The second update, which must not scale again, now checks both points, since multiplying twice would give 6 and 2.

For the helper I add an overload of MoveTo that takes a size, writes it to the particle and then calls the existing MoveTo. A default argument would need a special value meaning that the size stays as it is, and that reads worse at the call. Writing Particles[0].size by hand before each move would also work, but it would repeat the same line in every test that needs it and hide the size from the call that uses it. Calls that pass only a position keep their meaning.

The plain recording behaviour deserves its own test, because the scale test would be hard to read if it failed for that reason. A particle starts at the origin with size 0.5, moves to z 2.5 with size 1 and then to z 4.5 with size 2. At the default spacing of 2 this records a point at z 2 with width 1 and one at z 4 with width 2. A last move to z 5 with size 0.25 stays within a spacing of the point at z 4, so it records nothing. From the newest recorded point back, the widths must still be 2, 1 and 0.5. If a step rewrote older points with the current size, all three would read 0.25.

I leave the head out of the width checks. It moves with the particle and is not a recorded point, so its width says nothing about what a recorded point keeps. The positions of all four points are still compared, which confirms that the last move shifts the head and adds no point.

The stored size is only half of the matter, since the strip has to use it point by point. With FacingMode 1 the two vertices of a pair lie one size to each side of the trail, so their distance is twice the stored size: 4 at z 4 and 2 at z 2. I measure these two points because each has a segment on both sides, so the result does not depend on how the end of a strip picks its direction. The tolerance of 1e-3 leaves room for the normalising of the side vector.

In the scale test baseSize stays at 1.5, as the emitter's own update may derive the particle's size from it. Only the size at spawn becomes 0.5, and the move then sets it to 1.5. The emitter itself needs no change, because these expectations follow from its documented behaviour: ScalePointWidths multiplies the width of every recorded point by the factor it is given.

@@ -50,6 +50,13 @@
     {
         Emitter->Particles[0].position = to;
         Emitter->UpdateSpawned(0, 0.1f);
+    }
+    // The same step with the particle at a new size, which the points written from here on take as
+    // their width.
+    void MoveTo(const SVector3& to, float size)
+    {
+        Emitter->Particles[0].size = {size, size, size};
+        MoveTo(to);
     }
     // Lists the trail from index 0, the moving head, back to the oldest point. A slot without a
     // record, as after Stop, gives an empty list.
@@ -374,6 +381,32 @@
     EXPECT_NEAR(0.0f, second.z, 1e-4f) << "about the trail's direction";
 }
 
+TEST(STrailEmitterTest, RecordedPointsKeepTheWidthTheyWereWrittenWith)
+{
+    TTrailPool pool;
+    pool.One(8, SVector3::ZERO, 0.5f);
+    // Each of these moves records one point: at z 2 with a size of 1, at z 4 with a size of 2.
+    pool.MoveTo({0.0f, 0.0f, 2.5f}, 1.0f);
+    pool.MoveTo({0.0f, 0.0f, 4.5f}, 2.0f);
+    // This one stays within a spacing and records nothing, so its size must not reach the points
+    // behind the head.
+    pool.MoveTo({0.0f, 0.0f, 5.0f}, 0.25f);
+    ExpectPoints({{0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 2.0f}, SVector3::ZERO},
+                 pool.Points(), "two points between the head and the spawn point");
+    ASSERT_EQ(4, pool.Emitter->GetInfo(0)->count);
+    // The head is left out: it moves with the particle and is no recorded point.
+    const float sizes[] = {2.0f, 1.0f, 0.5f};
+    for (int32_t k = 1; k < 4; ++k)
+        EXPECT_FLOAT_EQ(sizes[k - 1], pool.Emitter->GetPoint(0, k)->size) << k;
+    // The strip reaches one size to each side, so a pair of vertices is two sizes apart. Points 1
+    // and 2 are measured, which have a segment on both sides.
+    pool.Emitter->FacingMode = 1;
+    const std::vector<SParticleVertex> v = pool.Vertices();
+    ASSERT_EQ(8u, v.size());
+    EXPECT_NEAR(4.0f, (TrailAt(v[2]) - TrailAt(v[3])).Length(), 1e-3f) << "at z 4";
+    EXPECT_NEAR(2.0f, (TrailAt(v[4]) - TrailAt(v[5])).Length(), 1e-3f) << "at z 2";
+}
+
 TEST(STrailEmitterTest, TheEffectsChangeOfScaleWidensEveryPointOnce)
 {
     TTrailPool pool;
@@ -394,21 +427,25 @@
     e.UsedSlots = 1;
     SParticle& p = e.Particles[0];
     p.flags = SParticle::ALIVE;
-    p.size = p.baseSize = {1.5f, 1.5f, 1.5f};
+    p.baseSize = {1.5f, 1.5f, 1.5f};
+    // The spawn point is narrower than the point recorded after it, so one common width for the
+    // whole trail would show below.
+    p.size = {0.5f, 0.5f, 0.5f};
     p.lifetime = 100.0f;
     e.OnParticleSpawned(0);
-    pool.MoveTo({0.0f, 0.0f, 2.5f}); // points at 2.5 (the head), 2 and 0
+    pool.MoveTo({0.0f, 0.0f, 2.5f}, 1.5f); // points at 2.5 (the head), 2 and 0
     ASSERT_EQ(3, e.GetInfo(0)->count);
     effect.SetScale(0, 2.0f);
     effect.Update(0.0f);
-    // 1.5 times the change from 1 to 2 is 3. The points were recorded before the change, so their
-    // stored sizes must be rewritten.
+    // The change from 1 to 2 makes 3 of 1.5 and 1 of 0.5. The points were recorded before the
+    // change, so their stored sizes must be rewritten, each from its own.
     EXPECT_FLOAT_EQ(3.0f, e.GetPoint(0, 1)->size);
-    EXPECT_FLOAT_EQ(3.0f, e.GetPoint(0, 2)->size);
+    EXPECT_FLOAT_EQ(1.0f, e.GetPoint(0, 2)->size);
     effect.Update(0.0f);
     // The second update sees no further change. Multiplying by the scale itself on each update
-    // would give 6 here.
+    // would give 6 and 2 here.
     EXPECT_FLOAT_EQ(3.0f, e.GetPoint(0, 1)->size) << "once";
+    EXPECT_FLOAT_EQ(1.0f, e.GetPoint(0, 2)->size) << "once";
 }
 
 TEST(STrailEmitterTest, TheBodyCarriesTheEightSettingsAfterTheBase)
